Several ledger tables depend on each other's layout, but only comments say so. GLTRANSB has to line up byte for byte with GLTRANS, and columns such as an account number, a fiscal period or a group number have to be of the same type as the key they refer to. If someone changes a skip or a member type in one table, the other still builds, and the mismatch goes unnoticed.

When these tables are first used, a disagreement should stop with an error that names the columns concerned. The layouts, keys and results of today's tables must stay as they are.

The layout of each table follows from the order of its field and skip calls, and the comment at the top already warns that changing a skip shifts whatever comes after it. That is easy to handle within one declaration. It is harder between two, and the comment on GLTRANSB shows why: its skips are counted so that its columns fall on the same bytes as those of GLTRANS, and it says that a change to one table has to be weighed against the other. Nothing in the code does that weighing.

The cause is that each declaration function builds its object in isolation and returns it. The declaration library refuses a table that does not hold together by itself, for example one whose key names an unknown field. It has no way to know that two tables are meant to agree, because that intent exists only in prose here.

There are two kinds of agreement. The first is the overlay: GLTRANSB describes the same byte positions as GLTRANS, partly under the same column names and partly through columns placed where GLTRANS passes over bytes. The second is the link: a column holds a value that is looked up in another table, as GroupID in GLTRANSB is looked up in GLTRANSGROUP, or Account in GLBANK and GLBAL is looked up in GLMASTER. The rules differ, so I want one check for each rather than a single check with options.

For the overlay I can work from the column names and avoid a second list that somebody has to maintain. A column whose name also exists in GLTRANS must start at the same byte and have the same kind, width and places. A column with a name that GLTRANS lacks must not share a byte with any GLTRANS column. The second rule covers GroupID, which sits in the two bytes that GLTRANS passes over after its RecordID.

A link has to be written out, because the names can differ: GLTransID in GLRECTRN refers to RecordID in GLTRANS. For each link I compare the types, and I also require the target column to be the only component of a unique key. Without the second condition a value could lead to several rows, and code that takes the first row found would be wrong without any sign of it. Byte positions do not matter for a link, so they are not compared there.

Take GroupID as an example, and suppose it becomes a uint32_t in both tables because 65535 groups are too few. The comment gives its position: four bytes come before it and it takes two. At four bytes wide it covers bytes 4 to 7, while Account in GLTRANS starts at byte 6. Under the present lines both declarations build, and every column after GroupID in GLTRANSB silently moves by two bytes. Under the new lines the first call of GLTRANSBDeclaration throws a std::logic_error saying that GroupID lies over Account and that TransDate, CheckNo, Description and Amount are out of line with their namesakes.

A smaller example is GLRECTRN, whose GLTransID takes bytes 0 to 3 and whose RecID starts at byte 4. If RecID alone is narrowed to uint16_t, today the table still builds and record numbers above 65535 no longer fit in it. With the check, the first call throws an error that describes RecID at byte 4 with its new kind and says that it does not match GLREC.RecordID. With the types as they stand, the same call returns the same declaration object as before.

I considered deriving the skips of GLTRANSB from the offsets of GLTRANS, which would make the two agree by construction. That would hide the numbers that the comment explains, and a change to GLTRANS would then move GLTRANSB without anyone deciding that it should. A stop that asks for a decision suits two stored tables better. A static_assert would be better still, since it would fail at compile time, but the offsets exist only once a Declaration object has been built at run time.

The check has to run once and be thread-safe, like the declaration itself. I keep the existing static object and add a second function-local static, a reference initialised by the check, which returns the declaration it was given. If the check throws, that static stays uninitialised, so a later call runs the check again and throws again and no caller can obtain the faulty table. Callers still receive a reference to the same object, which matters because buffers such as those in the journal and bulk posting code are constructed from it under names of their own.

One new hazard comes with this. Checking a table now calls the declaration functions of the tables it refers to, and if two tables referred to each other, the initialisation of one static would re-enter itself. The links I need do not form a circle: GLTRANSB leads to GLTRANS and GLTRANSGROUP, GLRECTRN to GLTRANS and GLREC, GLBAL to GLMASTER and GLFISCAL, and GLTRANS and GLBANK to GLMASTER. The comment on the link structure has to state this rule for whoever adds the next link.

The period in GLTRANS needs a remark. FP is a decimal there, while GLFISCAL keeps its period in 16 bits, so a strict type comparison would reject a pair that works today. I leave FP without a link and say why beside the check, because changing its type would change a stored table. FiscalPeriod in GLBAL has the same 16-bit type as GLFISCAL and can be linked.

For the error type I follow what the library does for a bad declaration, which is std::logic_error. A misspelled column name in a link surfaces as the std::invalid_argument that Declaration::field throws, and that derives from std::logic_error, so a handler for the base type catches both. Each check collects its faults before it throws, since one wrong skip usually displaces several columns and seeing all of them points to the place where the shift begins. If both checks on GLTRANSB would fail, the overlay fault is the one reported.

The buffers are thread_local and construct their declarations on first use, so a mismatch shows up as soon as a thread touches one of these tables. Probably one bad table also keeps the other buffers defined beside it from being constructed, because compilers commonly initialise them together. I accept that, as an inconsistent declaration already has the same effect today. The comparisons read only names, offsets, types and keys and do not touch the record buffers or the database.

A test should call every declaration function and expect no exception, which pins that the present layouts satisfy the new rules. It should also compare, through fields(), the offsets of TransDate, CheckNo, Description and Amount in GLTRANSB with those in GLTRANS, so that the agreement is recorded independently of the check. Calling a function twice and comparing the addresses would confirm that the table is still built once and shared. The failing cases need a deliberately altered layout, so I would try those by hand with a changed skip and a changed member type.

@@ -3,9 +3,104 @@
  * struct, passes over the stretches no member stands for, and lists the keys. The order of the
  * field and skip calls, not that of the struct, gives the layout, so moving a call or changing a
  * skip shifts what follows it. A declaration is built once, on the first call, and all threads
- * share it; the thread_local buffers at the end are each constructed from one.
+ * share it; the thread_local buffers at the end are each constructed from one. Where the columns of
+ * one table have to agree with those of another, the first call compares them as well and throws
+ * std::logic_error when they do not.
  */
 #include "suite/data/gl_files.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A column whose value names a row of another table. Checking a table calls the declaration
+// functions of its targets, so links must not lead in a circle: the first function would be
+// entered again while its own check is still running.
+struct Link {
+    std::string_view field;
+    const rt::Declaration& target;
+    std::string_view targetField;
+};
+
+// A column as the messages name it: "GLTRANS.Account STRING(12) at byte 6".
+std::string describe(const rt::Declaration& table, const rt::FieldDecl& field) {
+    const rt::FieldType& type = *field.type;
+    std::string text = table.name() + "." + field.name + " " + rt::kindName(type.kind);
+    if (type.width > 0) {
+        text += "(" + std::to_string(type.width);
+        if (type.kind == rt::Kind::Decimal) text += "," + std::to_string(type.places);
+        text += ")";
+    }
+    return text + " at byte " + std::to_string(field.offset);
+}
+
+bool sameType(const rt::FieldType& a, const rt::FieldType& b) {
+    return a.kind == b.kind && a.width == b.width && a.places == b.places;
+}
+
+// Whether two columns share a byte of the packed layout.
+bool overlap(const rt::FieldDecl& a, const rt::FieldDecl& b) {
+    return a.offset < b.offset + b.type->size && b.offset < a.offset + a.type->size;
+}
+
+// Whether the column alone makes up a unique key, so that a value leads to at most one row.
+bool isUniqueKey(const rt::Declaration& table, const rt::FieldDecl& field) {
+    const int index = table.findField(field.name);
+    for (const rt::KeyDecl& key : table.keys())
+        if (key.unique && key.fields.size() == 1 && key.fields.front() == index) return true;
+    return false;
+}
+
+// Answers the table when there is no fault, and otherwise throws one error that tells them all.
+const rt::Declaration& passed(const rt::Declaration& table, const std::vector<std::string>& faults) {
+    if (faults.empty()) return table;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw std::logic_error(message);
+}
+
+// Holds each link to what a lookup through it relies on: both columns are of one type, so a value
+// passes from one to the other unchanged, and the target column is a unique key.
+const rt::Declaration& checkLinks(const rt::Declaration& table, std::initializer_list<Link> links) {
+    std::vector<std::string> faults;
+    for (const Link& link : links) {
+        const rt::FieldDecl& own = table.field(link.field);
+        const rt::FieldDecl& other = link.target.field(link.targetField);
+        if (!sameType(*own.type, *other.type))
+            faults.push_back(describe(table, own) + " does not match " + describe(link.target, other));
+        if (!isUniqueKey(link.target, other))
+            faults.push_back(describe(link.target, other) + " is not a unique key, but " +
+                             describe(table, own) + " leads to it");
+    }
+    return passed(table, faults);
+}
+
+// Holds `table` to the places of `base`: a column that both have is of one type and starts at the
+// same byte, and any other column of `table` lies clear of every column of `base`.
+const rt::Declaration& checkOverlay(const rt::Declaration& table, const rt::Declaration& base) {
+    std::vector<std::string> faults;
+    for (const rt::FieldDecl& own : table.fields()) {
+        if (base.findField(own.name) >= 0) {
+            const rt::FieldDecl& other = base.field(own.name);
+            if (own.offset != other.offset || !sameType(*own.type, *other.type))
+                faults.push_back(describe(table, own) + " is out of line with " + describe(base, other));
+            continue;
+        }
+        for (const rt::FieldDecl& other : base.fields())
+            if (overlap(own, other))
+                faults.push_back(describe(table, own) + " lies over " + describe(base, other));
+    }
+    return passed(table, faults);
+}
+
+}  // namespace
 
 // Account is the unique key, so a number leads to at most one row. Nothing is declared before it
 // but a gap of 4, and a gap of 88 lies between it and the two counters.
@@ -54,13 +149,17 @@
         .key("KEYACCOUNTFP", {rt::asc("Account"), rt::asc("FP")})
         .key("KEYACCOUNTNUMBER", {rt::asc("Account")})
         .key("KEYJOURNALNO", {rt::asc("JournalNo")});
-    return declaration;
+    // FP has no link to GLFISCAL: it is a decimal here, while the period there has 16 bits.
+    static const rt::Declaration& checked =
+        checkLinks(declaration, {{"Account", GLMASTERDeclaration(), "Account"}});
+    return checked;
 }
 
 // The places line up with GLTRANS: the leading 4 match its 32-bit RecordID, GroupID takes the 2
 // passed over there, the 9 after TransDate are Posted (1) plus the 8 that follow it, and the 1
-// before Amount is DebitCredit. A change to the layout of one table has to be weighed against the
-// other. KEYGROUPID is not unique, since many lines can share a group.
+// before Amount is DebitCredit. checkOverlay holds the two tables to this, so after a change to the
+// layout of one the first call here throws until the other agrees again. KEYGROUPID is not unique,
+// since many lines can share a group.
 const rt::Declaration& GLTRANSBDeclaration() {
     using R = GLTRANSBRecord;
     static const rt::Declaration declaration = rt::Declare<R>("GLTRANSB", "GLTB")
@@ -75,7 +174,10 @@
         .skip(1)
         .field("Amount", &R::Amount)
         .key("KEYGROUPID", {rt::asc("GroupID")});
-    return declaration;
+    static const rt::Declaration& checked =
+        checkLinks(checkOverlay(declaration, GLTRANSDeclaration()),
+                   {{"GroupID", GLTRANSGROUPDeclaration(), "GroupID"}});
+    return checked;
 }
 
 // GroupID is unique here and repeats in GLTB, so one row of this table heads any number of lines
@@ -124,7 +226,9 @@
         .field("CheckFormat", &R::CheckFormat)
         .field("FormMakerFile", &R::FormMakerFile)
         .key("KEYACCOUNT", {rt::asc("Account")}, rt::Unique);
-    return declaration;
+    static const rt::Declaration& checked =
+        checkLinks(declaration, {{"Account", GLMASTERDeclaration(), "Account"}});
+    return checked;
 }
 
 // Two unique keys cover the same field in opposite directions: periods 1, 2, 3 are read as 3, 2, 1
@@ -155,7 +259,10 @@
         .skip(8)
         .field("Balance", &R::Balance)
         .key("KEYACCOUNTFP", {rt::asc("Account"), rt::asc("FiscalPeriod")}, rt::Unique);
-    return declaration;
+    static const rt::Declaration& checked =
+        checkLinks(declaration, {{"Account", GLMASTERDeclaration(), "Account"},
+                                 {"FiscalPeriod", GLFISCALDeclaration(), "FiscalPeriod"}});
+    return checked;
 }
 
 // The key is not unique: one invoice can own several rows, and a reader has to go on until
@@ -187,7 +294,10 @@
         .field("GLTransID", &R::GLTransID)
         .field("RecID", &R::RecID)
         .key("KEYGLTRANSID", {rt::asc("GLTransID")});
-    return declaration;
+    static const rt::Declaration& checked =
+        checkLinks(declaration, {{"GLTransID", GLTRANSDeclaration(), "RecordID"},
+                                 {"RecID", GLRECDeclaration(), "RecordID"}});
+    return checked;
 }
 
 // These are this thread's buffers. Constructing one calls its declaration function, so the
